In the numbered reports, the only way to open what a row leads to (its detail report or its bill) is a mouse double click. Someone working through a journal with the arrow keys cannot get from a row to its bill, and the right-click menu does not offer it either.

Pressing Enter in the grid should do what a double click on a data row does. Where the report's rows lead somewhere, the right-click menu should offer the same step, named for what it opens and greyed out when the current row has nothing to open. Double clicks must keep working as they do today.

The step from a row to its detail report or bill lives entirely inside MainGridDblClick. The constructor connects the grid's doubleClicked signal to it, and the popup menu ends with the print and export entries, so nothing on the menu leads there. A user who moves through the rows with the keyboard has to go back to the mouse to open one.

The obvious shortcut would be to call MainGridDblClick from a key or a menu entry, but its first check gets in the way. It returns when the data set is empty or when MouseY is under 22, because a double click on the title row must not open anything. MouseY is the last pointer height over the grid and it starts at 0, so it says nothing about a key press. The pointer may never have been over the grid, or it may be resting over the title row.

Take report 37 with a row whose IDX is 14, in a window the pointer has not entered. MouseY is 0, so a call to the present handler returns before it looks at the report number. With the pointer left at height 10 the result is the same, and with 40 it would happen to work. Enter must not depend on that, so the title-row check has to stay with the mouse and the rest has to be callable without it.

The second obstacle is that the knowledge of what a report's rows lead to is buried in the switch. The case labels decide which condition goes into the copy of Conditions, and the same labels decide whether a detail report or a bill is opened. A menu entry needs that answer before anything is opened, to choose its caption and to know whether it is enabled. A second switch for the menu would repeat more than fifty report numbers and could drift away from the first.

So I turn the case labels into a table, kRowLinks, which gives each report number a RowLink: trade unit, bill number, goods, goods with warehouse and batch, warehouse, or bill. There is a precedent right next to it, since the Copier struct already describes the copy button's bill types as table data. rowLinkOf answers None for a number that has no entry, which corresponds to the default branch of the switch.

A switch gives one thing for free that a table does not: the compiler rejects a duplicate case label. To keep that protection, the table is ordered by report number and a static_assert checks that the numbers strictly ascend. A number entered twice, or in the wrong place, then fails the build instead of silently taking the first match.

The work itself moves into free functions in the anonymous namespace that take the form or its data set as an argument. TQueryForm keeps ReportNo, Conditions, cdsMain and RunQuery public, so this works without touching the class declaration. addRowCondition fills in the condition for the row, and openCurrentRow decides between bill and report. MainGridDblClick keeps its empty and MouseY checks and then calls openCurrentRow.

Double clicks have to give the same result as before, so I keep the details of each branch. Report 899 still sets goods, then warehouse, then batch. The goods text still gets its specification in 【】 only when the trimmed text is non-empty, and it still uses the untrimmed value. For example, a GoodName of "A" with a GoodSpec of "10 mg" gives "A【10 mg】" before and after, and a GoodSpec of two spaces gives plain "A". Conditions are still copied first, so the window's own conditions are not changed by opening a detail report.

The switch builds the work conditions even when GetDetailReport answers 0 and then opens nothing. The new code asks for the target first and builds the copy only when there is one. The outcome is the same, because the copy is discarded in the other case. RunQuery still follows every accepted double click, including one in a report that has no entry in the table.

For Enter I use a QShortcut on MainGrid for both Key_Return and Key_Enter, so the keypad works too. The alternative is to catch the key in eventFilter, but the base window has its own key preview, and a second filter on the grid could interfere with it. The context is Qt::WidgetShortcut, so the key acts only while the grid itself has the focus; in a button or an open cell editor it keeps its usual meaning. Auto-repeat is off, so holding the key down does not open the same row again and again.

This does give Enter in the grid a meaning that it does not have in this constructor today. The window is a dialog with push buttons, so an unhandled Enter probably reaches a default button at present; that should be checked once by hand. Since the shortcut takes the key first, the row's target opens instead, which is the behaviour wanted.

The menu entry goes after the existing ones, behind a separator, so they keep their order and positions. It reads "打开单据" where rows lead to bills and "打开明细报表" where they lead to a report, and it is left out for report numbers that have no link. I mark it as the menu's default action, the usual sign that it matches a double click. It has no key sequence of its own on purpose: a disabled action also disables its shortcut, and its state is only refreshed when the menu opens, so Enter could otherwise stay dead after rows arrive.

canOpenRow supplies the enabled state in the aboutToShow handler. It answers false for an empty grid and for a link whose detail report number is 0. For bills it also wants a non-zero IDX: the present comment on the bill branch says that in report 898 a row with IDX 0 opens nothing while IDX 9001 opens the sale bill. So the entry is grey on the first row and active on the second. Enter and the double click do not consult canOpenRow, so on the IDX 0 row they still call OpenBillByType and query again, as a double click does now.

A test should pin down the independence from the mouse first: report 37 with MouseY at 0 and Enter sent to the focused grid must open the same target with the same conditions as a double click at 40, while a double click at 10 still opens nothing. For the menu I would emit aboutToShow in report 898 on both rows and compare the enabled state, and check the caption in one summary and one detail report. The existing drill-down cases for 37 and 898 go through MainGridDblClick and should hold as they are.

@@ -4,9 +4,10 @@
  * into cdsMain, which the DBGrid shows through dsMain. Each of the two openers at the end builds
  * the form, fills Conditions (from defaults and the condition dialog, or from a handed-over
  * packet) and queries before returning it; registerJournal stores both openers in the shared
- * openers. A double click drills down to another numbered report or opens the row's bill, then
- * queries again; printing and export read the grid as shown. FormShow runs once, on first show, so
- * it sees the first query's fields.
+ * openers. A double click, Enter in the grid or the menu's open entry drills down to another
+ * numbered report or opens the row's bill, then queries again; kRowLinks tells which of the two a
+ * report number does. Printing and export read the grid as shown. FormShow runs once, on first
+ * show, so it sees the first query's fields.
  */
 #include "QueryForm.h"
 
@@ -27,11 +28,13 @@
 #include "SharedRoutines.h"
 #include "frame/ReportFrame.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace belq::reports {
@@ -50,6 +53,69 @@
 Variant currentValue(const ClientDataSet& ds, const char* name) {
     const int i = ds.fieldIndex(QString::fromLatin1(name));
     return i < 0 || ds.isEmpty() ? Variant() : ds.value(i);
+}
+
+// What a row of a report leads to. Bill opens the row's own bill; every other link but None opens
+// the report's detail report, narrowed by the named condition taken from the row.
+enum class RowLink {
+    None,
+    TradeUnit,
+    BillNumber,
+    Goods,
+    GoodsBatch,  // goods, warehouse and batch
+    Warehouse,
+    Bill,
+};
+
+struct RowLinkEntry {
+    int reportNo;
+    RowLink link;
+};
+// In ascending report number; a number without an entry has rows that lead nowhere.
+constexpr RowLinkEntry kRowLinks[] = {
+    {23, RowLink::TradeUnit}, {24, RowLink::BillNumber},
+    {25, RowLink::TradeUnit}, {26, RowLink::BillNumber},
+    {27, RowLink::Goods}, {28, RowLink::Bill},
+    {29, RowLink::Goods}, {30, RowLink::Bill},
+    {31, RowLink::TradeUnit}, {32, RowLink::BillNumber},
+    {33, RowLink::Goods}, {34, RowLink::Bill},
+    {35, RowLink::TradeUnit}, {36, RowLink::BillNumber},
+    {37, RowLink::TradeUnit}, {38, RowLink::BillNumber},
+    {39, RowLink::Goods}, {40, RowLink::Bill},
+    {41, RowLink::Goods}, {42, RowLink::Bill},
+    {43, RowLink::TradeUnit}, {44, RowLink::BillNumber},
+    {45, RowLink::Goods}, {46, RowLink::Bill},
+    {151, RowLink::Warehouse},
+    {153, RowLink::Goods}, {154, RowLink::Bill},
+    {155, RowLink::Warehouse},
+    {157, RowLink::Goods}, {158, RowLink::Bill},
+    {159, RowLink::Warehouse},
+    {161, RowLink::Goods}, {162, RowLink::Bill},
+    {163, RowLink::Warehouse},
+    {165, RowLink::Goods}, {166, RowLink::Bill},
+    {167, RowLink::Goods}, {168, RowLink::Bill},
+    {169, RowLink::Goods}, {170, RowLink::Bill},
+    {171, RowLink::Goods}, {172, RowLink::Bill},
+    {173, RowLink::Goods}, {174, RowLink::Bill},
+    {193, RowLink::Bill},
+    {210, RowLink::Bill},
+    {898, RowLink::Bill}, {899, RowLink::GoodsBatch},
+    {996, RowLink::Bill}, {997, RowLink::Goods},
+    {998, RowLink::Bill}, {999, RowLink::Goods},
+};
+
+// Strictly ascending numbers also mean that no number is entered twice.
+constexpr bool rowLinksAscend() {
+    for (size_t i = 1; i < std::size(kRowLinks); ++i)
+        if (kRowLinks[i - 1].reportNo >= kRowLinks[i].reportNo) return false;
+    return true;
+}
+static_assert(rowLinksAscend(), "kRowLinks must list each report number once, in ascending order");
+
+RowLink rowLinkOf(int reportNo) {
+    for (const RowLinkEntry& e : kRowLinks)
+        if (e.reportNo == reportNo) return e.link;
+    return RowLink::None;
 }
 
 // The journal's copy of a bill: the bill types it copies (their rows are told by the journal name, the
@@ -86,6 +152,71 @@
     {9, nullptr, nullptr},
 };
 
+// The goods name of the current row. The spec is appended in 【】 only when its trimmed text is
+// non-empty, and it is appended as read from the row.
+QString goodsCaption(const ClientDataSet& ds) {
+    QString name = currentValue(ds, "GoodName").toString();
+    const QString spec = currentValue(ds, "GoodSpec").toString();
+    if (!spec.trimmed().isEmpty()) name += QStringLiteral("【") + spec + QStringLiteral("】");
+    return name;
+}
+
+// Narrows the packet to the current row, as the link asks.
+void addRowCondition(RowLink link, const ClientDataSet& ds, Variant& conditions) {
+    const int idx = currentValue(ds, "IDX").toInt();
+    switch (link) {
+        case RowLink::TradeUnit:
+            SetTradeUnitCondition(conditions, idx, currentValue(ds, "UnitName").toString());
+            break;
+        case RowLink::BillNumber:
+            SetBillNumberCondition(conditions, currentValue(ds, "BillNumber").toString());
+            break;
+        case RowLink::Goods:
+            SetGoodsCondition(conditions, idx, goodsCaption(ds));
+            break;
+        case RowLink::GoodsBatch:
+            SetGoodsCondition(conditions, idx, goodsCaption(ds));
+            SetWarehouseCondition(conditions, currentValue(ds, "StmID").toInt(), currentValue(ds, "StmName").toString());
+            SetBatchCondition(conditions, currentValue(ds, "BatchID").toInt(), currentValue(ds, "BatchCode").toString());
+            break;
+        case RowLink::Warehouse:
+            SetWarehouseCondition(conditions, idx, currentValue(ds, "StmName").toString());
+            break;
+        case RowLink::None:
+        case RowLink::Bill:
+            break;
+    }
+}
+
+// Whether the current row has something to open: a bill row needs a bill id (report 898 has rows
+// with IDX 0), any other linked row a detail report.
+bool canOpenRow(const TQueryForm& form) {
+    if (form.cdsMain.isEmpty()) return false;
+    const RowLink link = rowLinkOf(form.ReportNo);
+    if (link == RowLink::Bill) return currentValue(form.cdsMain, "IDX").toInt() != 0;
+    return link != RowLink::None && GetDetailReport(form.ReportNo) != 0;
+}
+
+// Opens what the current row leads to and then queries again, also when the report's rows lead
+// nowhere. The row's condition goes into a copy, so the window's own Conditions stay unchanged.
+void openCurrentRow(TQueryForm& form) {
+    if (form.cdsMain.isEmpty()) return;
+    const RowLink link = rowLinkOf(form.ReportNo);
+    if (link == RowLink::Bill) {
+        // The bill type comes from the row's BillTypeIDX.
+        OpenBillByType(currentValue(form.cdsMain, "BillTypeIDX").toInt(), currentValue(form.cdsMain, "IDX").toInt());
+    } else if (link != RowLink::None) {
+        // target 0 means no drill-down report.
+        const int target = GetDetailReport(form.ReportNo);
+        if (target != 0) {
+            Variant work = form.Conditions;
+            addRowCondition(link, form.cdsMain, work);
+            OpenReportWithConditions(target, work);
+        }
+    }
+    form.RunQuery();
+}
+
 // The first value of each row of a free query's answer.
 QList<Variant> firstColumn(const Variant& packet) {
     QList<Variant> out;
@@ -142,6 +273,14 @@
     MainGrid->viewport()->installEventFilter(this);
     root->addWidget(MainGrid, 1);
     connect(MainGrid, &QAbstractItemView::doubleClicked, this, [this] { MainGridDblClick(); });
+    // Enter opens the current row wherever the pointer is, so it goes past MainGridDblClick and its
+    // MouseY check. The key acts only while the grid itself has the focus, not in a cell editor.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), MainGrid);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] { openCurrentRow(*this); });
+    }
     // A header click passes the column's field name; MainGridTitleClick ignores names the dataset
     // lacks.
     connect(MainGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -155,6 +294,18 @@
     popup->addSeparator();
     popup->addAction(QStringLiteral("打印"), this, &TQueryForm::N6Click);
     popup->addAction(QStringLiteral("导出Excel"), this, &TQueryForm::Excel1Click);
+    // The open entry exists only where rows lead somewhere; it is the default entry because a
+    // double click does the same.
+    const RowLink link = rowLinkOf(ReportNo);
+    if (link != RowLink::None) {
+        popup->addSeparator();
+        const QString text = link == RowLink::Bill ? QStringLiteral("打开单据") : QStringLiteral("打开明细报表");
+        QAction* openRow = popup->addAction(text, this, [this] { openCurrentRow(*this); });
+        popup->setDefaultAction(openRow);
+        // The state follows the current row each time the menu opens. Enter has its own shortcut,
+        // so a greyed entry never blocks the key.
+        connect(popup, &QMenu::aboutToShow, this, [this, openRow] { openRow->setEnabled(canOpenRow(*this)); });
+    }
     MainGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu point arrives in viewport coordinates and is mapped to the screen before the menu
     // pops up.
@@ -244,101 +395,7 @@
     // An empty grid, or a pointer height under 22, does nothing. The tests treat MouseY 10 as the
     // title row and 40 as a data row.
     if (cdsMain.isEmpty() || MouseY < 22) return;
-    // target 0 means no drill-down report; it is checked before opening one.
-    const int target = GetDetailReport(ReportNo);
-    // Conditions are added to work, not to Conditions; the test checks that the window's own
-    // condition rows are unchanged after a drill-down.
-    Variant work = Conditions;
-    const int idx = currentValue(cdsMain, "IDX").toInt();
-    bool openTarget = false;
-    // Summary numbers add one condition taken from the current row and open the detail report.
-    // Detail numbers open the row's bill instead. Numbers not listed here only query again.
-    switch (ReportNo) {
-        case 23:
-        case 25:
-        case 31:
-        case 35:
-        case 37:
-        case 43:
-            SetTradeUnitCondition(work, idx, currentValue(cdsMain, "UnitName").toString());
-            openTarget = true;
-            break;
-        case 24:
-        case 26:
-        case 32:
-        case 36:
-        case 38:
-        case 44:
-            SetBillNumberCondition(work, currentValue(cdsMain, "BillNumber").toString());
-            openTarget = true;
-            break;
-        case 27:
-        case 29:
-        case 33:
-        case 39:
-        case 41:
-        case 45:
-        case 153:
-        case 157:
-        case 161:
-        case 165:
-        case 167:
-        case 169:
-        case 171:
-        case 173:
-        case 997:
-        case 999:
-        case 899: {
-            // The spec is appended in 【】 only when its trimmed text is non-empty, and it is
-            // appended as read from the row.
-            QString name = currentValue(cdsMain, "GoodName").toString();
-            const QString spec = currentValue(cdsMain, "GoodSpec").toString().trimmed();
-            if (!spec.isEmpty()) name += QStringLiteral("【") + currentValue(cdsMain, "GoodSpec").toString() + QStringLiteral("】");
-            SetGoodsCondition(work, idx, name);
-            // Report 899 also narrows the target to the row's warehouse and batch.
-            if (ReportNo == 899) {
-                SetWarehouseCondition(work, currentValue(cdsMain, "StmID").toInt(), currentValue(cdsMain, "StmName").toString());
-                SetBatchCondition(work, currentValue(cdsMain, "BatchID").toInt(), currentValue(cdsMain, "BatchCode").toString());
-            }
-            openTarget = true;
-            break;
-        }
-        case 151:
-        case 155:
-        case 159:
-        case 163:
-            SetWarehouseCondition(work, idx, currentValue(cdsMain, "StmName").toString());
-            openTarget = true;
-            break;
-        case 28:
-        case 30:
-        case 34:
-        case 40:
-        case 42:
-        case 46:
-        case 154:
-        case 158:
-        case 162:
-        case 166:
-        case 168:
-        case 170:
-        case 172:
-        case 174:
-        case 193:
-        case 210:
-        case 898:
-        case 996:
-        case 998:
-            // The bill type comes from the row's BillTypeIDX. The 898 test shows a row with IDX 0
-            // opens nothing, while IDX 9001 opens that sale bill.
-            OpenBillByType(currentValue(cdsMain, "BillTypeIDX").toInt(), idx);
-            break;
-        default:
-            break;
-    }
-    if (openTarget && target != 0) OpenReportWithConditions(target, work);
-    // Runs after every double click that passed the checks above, whichever case was taken.
-    RunQuery();
+    openCurrentRow(*this);
 }
 
 void TQueryForm::suiButton5Click() {
